The agent test runs two agents but holds only B to account for its shared-memory table. Nobody reads A's receive counts, and nothing checks that A's table is gone after it exits, although the comment at the top promises that for both. A fault that shows only on the joining agent would pass.

Please check each agent's table: what it received from the other, that it shows no Hellos on the other's interface, and that it is removed at exit. The counters should also be read only once both agents have each other as neighbors, or the existing wait runs out.

The comment at the top of the test says that both agents end cleanly with "their tables removed", in the plural. The checks at the end do not go that far. They parse one `counters.json`, which comes from a single `pimio counters --vrf` call for `vrfB`, and the only `/dev/shm` path they test is the one built from `vrfB`. Agent A also runs under its own VRF, but that name exists only inside the shell command, so no later check can refer to it.

This matters because the two agents are not started alike. A gets `--join`, `--upstream` and `--jp-interval`, and B does not. A fault in counting or cleanup that appears only in an agent that also sends Join/Prune messages would therefore go unnoticed. Agent A is also the first to receive SIGTERM, while its neighbor is still running, so its exit happens under different circumstances from B's.

There is a second weakness in when the counters are read. The first polling loop ends when A has printed `neighbor-up` for B and B has printed an `rx` event of type `joinPrune`. It does not wait for B to have A as a neighbor. A sends its Join/Prune once it has heard B, but that does not prove that B has already heard a Hello from A. If A's earlier Hello went out before B was listening, the Join/Prune can probably arrive first.

In that order of arrival, the present script reads B's table when it holds one valid Join/Prune and no Hello. `rxHello` stays 0, and `EXPECT_GE(rxHello, 1u)` fails although neither agent has done anything wrong. Waiting in addition for `neighbor-up` with A's address in `b.out` closes that window, because B can only report A as a neighbor after a Hello from it. The limit of 100 rounds with a 0.1 s sleep stays as it is, so the loop still gives up after about 10 s.

For A, the condition that the loop already has is the right one: once A prints `neighbor-up` for B, it has received B's Hello, and its count on `pa` should be at least 1. I also want an `rx` Hello event from B in A's own output, to match the one already required from A in B's output. Both agents run the same binary with `--json`, so the same event shape should hold on both sides.

To make A's table reachable, I give its VRF name a variable, `vrfA`, next to `vrfB`, and build the command from it. The name itself does not change. With process id 4242 and the IPv4 row, the command passes `agenta4242v4` before and after. What changes is that the checks can now look for `/dev/shm/pimio-agenta4242v4-ipv4` as well as `/dev/shm/pimio-agentb4242v4-ipv4`. Under the present lines, a leftover table of A at the first path passes unnoticed; under the new ones, it fails the test.

I read the two tables in a small shell loop over the VRF names rather than with a second copied command. `PimioTest::sh` substitutes the binary under test for `PIMIO`, and a loop needs that word only once, so I do not have to depend on how repeated occurrences are handled. Each pass still has its own 5 s limit. The output goes to a file named after the VRF, which keeps the two results apart and makes it obvious which table a file belongs to.

On the C++ side, copying the counting loop for A would work, but it would double a block whose only differences are a VRF, an interface and a list of message types. I prefer a helper, `rxValid`, that returns the valid receive count for an interface and a type, plus a short table of the two agents. The helper keeps the present behavior in the details: if several entries match, the last one wins, and if none matches, the result is 0. It compares the JSON members with `const char*` values, as the present loop does with its literals.

The expectations have to differ between the agents. B must have counted at least one valid Hello and one valid Join/Prune on `pb`, exactly as today. A must have counted at least one valid Hello on `pa`. I do not assert that A's Join/Prune count is zero. B is given no `--join`, but whether an agent's socket might see its own multicast messages would have to be checked first, and this test does not need to settle that.

One further check follows from reading both tables: neither should show Hellos on the other agent's interface. Each agent is started with a single `--interface`, and the two ends of the veth pair live in separate namespaces, so an entry for `pb` with a positive count in A's table would mean that the two VRFs share or mix their tables. For example, if asking for A's VRF returned B's table, `rxValid(counters, "pa", "hello")` would be 0 instead of at least 1, and the count for `pb` would be positive instead of 0. The present test cannot detect that mix-up.

Failures need to be attributable, because the same checks now run for two agents within two address families. A `SCOPED_TRACE` with the VRF name does that, and since the name contains both the agent letter and the family, it identifies the case completely. When the counters output is not a JSON object, the assertion still prints the raw text that was read. A failing lower bound also prints the message type, which separates a missing Hello from a missing Join/Prune.

The order in which the agents shut down remains important and stays as it is. Both tables are read before the first `kill`, so both agents are still running at that point, and the `/dev/shm` checks run after both `wait` calls have returned. The comments about the counters and about the wait have to change with the code, since they describe only B's table and only A's view of the neighborhood. None of the existing checks is dropped or weakened: B's two lower bounds and its table check carry over with the same limits.

@@ -1,8 +1,8 @@
 // The example agent between two namespaces, in both families: two pimio-agent processes (run with
 // `ip netns exec`, bounded by `timeout`) become each other's neighbors from their Hellos; agent A's
 // (S,G) Join/Prune, sent once B is its neighbor, reaches B, which prints it; `pimio counters` reads
-// B's receive counts from its shared-memory table while it runs; both end cleanly on SIGTERM, with
-// a goodbye Hello and their tables removed.
+// the receive counts of each agent from its own shared-memory table while both run; both end
+// cleanly on SIGTERM, with a goodbye Hello and their tables removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,16 @@
   return nullptr;
 }
 
+// The valid messages of `type` received on `interface`, from what `pimio counters --json` printed;
+// 0 when it has no such entry.
+U32 rxValid(const json& counters, const char* interface, const char* type) {
+  U32 count = 0;
+  for (const json& c : counters["counters"]) {
+    if (c["interface"] == interface && c["type"] == type) count = c["rx"]["valid"];
+  }
+  return count;
+}
+
 TEST(AgentNetns, NeighborsJoinPruneAndCounters) {
   PIMIO_NETNS_LAB(lab);
   const struct {
@@ -55,20 +65,23 @@
     char dirTemplate[] = "/tmp/pimio-agent-test-XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
+    const std::string vrfA = "agenta" + std::to_string(getpid()) + "v" + f;
     const std::string vrfB = "agentb" + std::to_string(getpid()) + "v" + f;
     const std::string agent = quoted(PIMIO_AGENT_BINARY) + " --af " + f + " --hello-interval 1 --duration 15 --json";
-    // Both agents in the background; counters read once A has B as a neighbor and B has printed
-    // A's Join/Prune (or after 10 s); then SIGTERM, which `timeout` passes on to the agent: A first,
-    // and B once it has heard A's goodbye (or after 5 s).
+    // Both agents in the background; the counters of both read once each has the other as a neighbor
+    // and B has printed A's Join/Prune (or after 10 s); then SIGTERM, which `timeout` passes on to
+    // the agent: A first, and B once it has heard A's goodbye (or after 5 s).
     const std::string command =
-        "timeout 20 ip netns exec " + lab.nsA() + " " + agent + " --interface pa --vrf agenta" +
-        std::to_string(getpid()) + "v" + f + " --jp-interval 1 --join " + row.group + "," + row.source +
+        "timeout 20 ip netns exec " + lab.nsA() + " " + agent + " --interface pa --vrf " + vrfA +
+        " --jp-interval 1 --join " + row.group + "," + row.source +
         " --upstream " + b + " >" + dir + "/a.out 2>" + dir + "/a.err & pa=$!\n" +
         "timeout 20 ip netns exec " + lab.nsB() + " " + agent + " --interface pb --vrf " + vrfB + " >" + dir +
         "/b.out 2>" + dir + "/b.err & pb=$!\n" +
         "i=0; while [ $i -lt 100 ] && ! { grep -q '\"neighbor-up\".*\"" + b + "\"' " + dir + "/a.out && grep -q '" +
+        "\"neighbor-up\".*\"" + a + "\"' " + dir + "/b.out && grep -q '" +
         "\"rx\".*\"joinPrune\"' " + dir + "/b.out; }; do sleep 0.1; i=$((i+1)); done\n" +
-        "timeout 5 PIMIO counters --vrf " + vrfB + " --af " + f + " --json >" + dir + "/counters.json\n" +
+        "for v in " + vrfA + " " + vrfB + "; do timeout 5 PIMIO counters --vrf $v --af " + f + " --json >" + dir +
+        "/counters-$v.json; done\n" +
         "kill -TERM $pa; wait $pa; echo a=$?\n" +
         "i=0; while [ $i -lt 50 ] && ! grep -q '\"neighbor-down\"' " + dir + "/b.out; do sleep 0.1; i=$((i+1));" +
         " done\n" +
@@ -85,20 +98,32 @@
     EXPECT_NE(text.find("upstream=" + b), std::string::npos) << text;
     EXPECT_NE(text.find("group=( address=" + std::string(row.group)), std::string::npos) << text;
     EXPECT_NE(text.find("join=" + std::string(row.source) + ", (S,G)"), std::string::npos) << text;
+    EXPECT_NE(find(evA, "rx", b, "hello"), nullptr);
     EXPECT_NE(find(evB, "rx", a, "hello"), nullptr);
     EXPECT_NE(find(evB, "neighbor-down", a), nullptr) << "A's goodbye Hello, holdtime 0, removes it at B";
 
-    const json counters = json::parse(PimioTest::readFile(dir + "/counters.json"), nullptr, false);
-    ASSERT_TRUE(counters.is_object()) << PimioTest::readFile(dir + "/counters.json");
-    U32 rxHello = 0, rxJoinPrune = 0;
-    for (const json& c : counters["counters"]) {
-      if (c["interface"] != "pb") continue;
-      if (c["type"] == "hello") rxHello = c["rx"]["valid"];
-      if (c["type"] == "joinPrune") rxJoinPrune = c["rx"]["valid"];
+    // Each agent has a table of its own, with what it heard from the other agent.
+    const struct {
+      std::string vrf;
+      const char* own;                 // the interface this agent runs on
+      const char* other;               // the interface the other agent runs on
+      std::vector<const char*> heard;  // the message types the other agent sends
+    } tables[] = {
+        {vrfA, "pa", "pb", {"hello"}},
+        {vrfB, "pb", "pa", {"hello", "joinPrune"}},
+    };
+    for (const auto& table : tables) {
+      SCOPED_TRACE("table of VRF " + table.vrf);
+      const std::string printed = PimioTest::readFile(dir + "/counters-" + table.vrf + ".json");
+      const json counters = json::parse(printed, nullptr, false);
+      ASSERT_TRUE(counters.is_object()) << printed;
+      for (const char* type : table.heard) {
+        EXPECT_GE(rxValid(counters, table.own, type), 1u) << type;
+      }
+      EXPECT_EQ(rxValid(counters, table.other, "hello"), 0u) << "the other agent's interface is not in this table";
+      EXPECT_FALSE(std::filesystem::exists("/dev/shm/pimio-" + table.vrf + "-ipv" + f))
+          << "the agent removes its table at exit";
     }
-    EXPECT_GE(rxHello, 1u);
-    EXPECT_GE(rxJoinPrune, 1u);
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/pimio-" + vrfB + "-ipv" + f)) << "B removes its table at exit";
     std::filesystem::remove_all(dir);
   }
 }
